When a serial driver cannot do a line setting, it may keep a different one and still report success. The port then opens and shows as active, and the user sees only garbled or stalled traffic.

If the driver has not taken the chosen data bits, parity, one or two stop bits, or hardware flow control, opening the port should fail with the usual port error. The message should name the device, each setting refused and what the driver keeps instead. No opened or closed notice should be raised for such an attempt. Pseudo-terminals must keep opening as they do today.

The open path has two notions of failure: the device's real path is not text, or `QSerialPort` refuses, and `open_port` throws a `SerialPortError` built by `port_path_not_text` or `port_open_failure`. Past that point the code goes straight on to raise DTR and, without hardware flow control, RTS. Nothing there asks whether the line runs with the settings that were requested.

That matters because of how termios works. `tcsetattr` reports success when any of the requested changes could be made, so a driver that cannot do seven data bits or mark parity may leave those bits as they were, and the call still succeeds. `QSerialPort` probably passes that success on, since it has no failed call to report. The only reliable way to know is to read the attributes back and compare.

The consequence is awkward for the user. `port_settings()` returns `settings_`, so the program reports what was asked for and not what the driver does. The other end then sees framing or parity errors, and the user looks for a fault in the cable or the device. A refusal at open time puts the real cause in front of them.

Take `/dev/ttyUSB0` with 7 data bits, even parity and 1 stop bit, on a driver that keeps 8 data bits and no parity. Today the open passes, the modem lines go up and the port is treated as good. With the check, `open_port` throws "Cannot open /dev/ttyUSB0: the driver does not take 7 data bits (it keeps 8 data bits), even parity (it keeps no parity)". One stop bit matches, so it is not mentioned.

The ordinary case has to be unaffected. With 8 data bits, no parity and 1 stop bit on a driver that takes them, each pair of texts is equal, `refused_settings` returns an empty string, and `open_port` continues to the same modem line calls as before.

I considered accepting the port and correcting `settings_` to what the driver has. That would silently change what the user chose, and the link would still not match the device at the other end. Throwing `SerialPortError` fits the existing contract better: `setActive(true)` is documented to throw it when the port cannot be opened, and `apply_port_settings` gives the settings dialog the reason when the chosen settings cannot be opened. The new refusal therefore needs no new channel.

Pseudo-terminals need an exemption. On Linux their driver forces 8 data bits and no parity whatever is asked, and there is no physical line on which the difference could matter. Without the exemption, a pseudo-terminal asked for 7 data bits and even parity would stop opening. I recognise the slave side by its device major number, 136 to 143, through `fstat` on the open descriptor. That works whatever path or link led to the device.

The comparison of data bits and parity is direct. `data_bits_of` maps the `CSIZE` field, and `parity_of` looks at `PARENB` first, because `PARODD` means nothing when parity is off. `CMSPAR` then separates mark and space from odd and even. If a driver drops only `CMSPAR` from a mark parity request, the result reads as odd parity, and the message says exactly that.

Stop bits need one exception. Termios has a single flag, `CSTOPB`, which separates one stop bit from more than one, so a request for 1.5 has no value of its own to compare against. I compare only when one or two stop bits are asked for. Refusing 1.5 on the strength of a flag that cannot express it would be a guess.

Hardware flow control is checked in one direction: when it is chosen, `CRTSCTS` must be set. If it is not chosen I leave the flag alone, because the harm I want to catch is a user relying on flow control that is not there. The baud rate also stays out. Drivers legitimately round it to what their divisor can reach, and a rate that is slightly off usually works, so a strict comparison would turn away working ports.

The place of the check matters as well. It belongs right after a successful open and before `setDataTerminalReady`, so that our own code asserts no modem line on a port that is about to be turned down. It also comes before the notice of changed settings is told and before `ActiveChanged` is emitted. A refused attempt therefore never looks like a port that opened, and listeners need no matching closed notice.

That rules out calling `close_port` for the refusal, because it ends by emitting `ActiveChanged(false)`. What I need from it is the middle part: set `closing_`, close, reset `closing_` and clear the error. The flag exists so that errors raised by our own close are not taken for news. I move those four statements into `close_quietly`, which takes the port and the flag by reference, and use it in both places. `close_port` keeps its order and still emits its signal afterwards.

A device can also disappear between the open and the check. In that case `tcgetattr` fails, and there is nothing to compare. I treat that as no refusal, so that the open carries on as it does today and the existing handling of a lost device reports it. A message blaming the settings would be wrong there. If `fstat` fails, the descriptor counts as no pseudo-terminal, and `tcgetattr` then most likely fails too.

For tests, a pseudo-terminal opened with 7 data bits and even parity should become active, which pins the exemption. A plain close should still give one `ActiveChanged(false)`, which pins the shared closing helper. The refusal itself needs a driver that drops a setting, and a pseudo-terminal is exempt, so that branch has to be checked with a real adapter: the exception text, `Active()` still false, and no `ActiveChanged` signal from the attempt.

@@ -1,6 +1,9 @@
 #include "platform/yb_comm_device.h"
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <termios.h>
 
 #include <QFile>
 #include <QMetaObject>
@@ -10,6 +13,74 @@
 #include "platform/port_open_failure.h"
 
 namespace {
+
+// The slave side of a pseudo-terminal, by the device numbers that Linux gives to /dev/pts.
+bool is_pseudo_terminal(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  const unsigned int number = major(info.st_rdev);
+  return number >= 136 && number <= 143;
+}
+
+QSerialPort::DataBits data_bits_of(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5: return QSerialPort::Data5;
+    case CS6: return QSerialPort::Data6;
+    case CS7: return QSerialPort::Data7;
+    default: return QSerialPort::Data8;
+  }
+}
+
+QSerialPort::Parity parity_of(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return QSerialPort::NoParity;
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & CMSPAR) != 0) return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+  return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+std::string data_bits_text(QSerialPort::DataBits bits) {
+  return std::to_string(static_cast<int>(bits)) + " data bits";
+}
+
+std::string parity_text(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::EvenParity: return "even parity";
+    case QSerialPort::OddParity: return "odd parity";
+    case QSerialPort::MarkParity: return "mark parity";
+    case QSerialPort::SpaceParity: return "space parity";
+    default: return "no parity";
+  }
+}
+
+std::string stop_bits_text(bool two) { return two ? "2 stop bits" : "1 stop bit"; }
+
+// The settings asked for that the driver did not take, each with what it keeps instead; empty when
+// it took them. A driver may leave out what it cannot do and still report success. The baud rate is
+// not compared: drivers round it to what they can reach.
+std::string refused_settings(int fd, const SerialSettings& asked) {
+  // A pseudo-terminal always keeps 8 data bits and no parity, and has no line where it matters.
+  if (is_pseudo_terminal(fd)) return {};
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return {};  // the device is gone: no matter of settings
+
+  std::string refused;
+  const auto compare = [&refused](const std::string& wanted, const std::string& kept) {
+    if (wanted == kept) return;
+    if (!refused.empty()) refused += ", ";
+    refused += wanted + " (it keeps " + kept + ")";
+  };
+  compare(data_bits_text(asked.data_bits), data_bits_text(data_bits_of(line.c_cflag)));
+  compare(parity_text(asked.parity), parity_text(parity_of(line.c_cflag)));
+  // The line's one flag for stop bits cannot tell 1.5 from 2.
+  if (asked.stop_bits != QSerialPort::OneAndHalfStop) {
+    compare(stop_bits_text(asked.stop_bits == QSerialPort::TwoStop),
+            stop_bits_text((line.c_cflag & CSTOPB) != 0));
+  }
+  if (asked.flow_control == QSerialPort::HardwareControl && (line.c_cflag & CRTSCTS) == 0) {
+    compare("hardware flow control", "no hardware flow control");
+  }
+  return refused;
+}
 
 // The path behind every alias of a device, or the path as given when it does not resolve (the open
 // then fails with the system's reason for that name).
@@ -19,6 +90,14 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// Closes the port with `closing` set meanwhile: errors raised by our own close are not news.
+void close_quietly(QSerialPort& port, bool& closing) {
+  closing = true;
+  port.close();
+  closing = false;
+  port.clearError();
 }
 
 }  // namespace
@@ -114,6 +193,13 @@
     port_.clearError();
     throw SerialPortError(port_open_failure(device_, path, reason.toStdString(), permission_error));
   }
+  // A line that runs with other settings than those chosen would only garble the traffic. Nobody has
+  // heard of this open yet, so nobody hears of its close.
+  const std::string refused = refused_settings(static_cast<int>(port_.handle()), settings_);
+  if (!refused.empty()) {
+    close_quietly(port_, closing_);
+    throw SerialPortError("Cannot open " + device_ + ": the driver does not take " + refused);
+  }
   // A pseudo-terminal has no modem lines: that failure is no error. Under hardware flow control
   // RTS belongs to the driver.
   port_.setDataTerminalReady(true);
@@ -130,10 +216,7 @@
   active_ = false;
   loss_pending_ = false;
   if (!port_.isOpen()) return;
-  closing_ = true;
-  port_.close();
-  closing_ = false;
-  port_.clearError();
+  close_quietly(port_, closing_);
   emit ActiveChanged(false);
 }
 
